In the start-at-login entry, the executable path is escaped as desktop entry strings require, but the name, comment and icon are written raw. A backslash in one of them is therefore read back as the start of an escape, and a leading space is lost. Such texts should reach the desktop exactly as the caller passed them. Entries for other texts, and the Exec line, must not change.

A desktop entry reader undoes backslash escapes in string values: `\s` is a space, `\n` a line break, `\\` a backslash. It also ignores spaces directly after the `=`. `ExecValue` allows for this, because its last loop doubles every backslash in the quoted path before returning it. `AutostartEntryText` does not do the same for its other arguments: it joins `name`, `comment` and `icon` straight onto their keys. Whatever the caller passes is then interpreted a second time by the desktop.

Take the comment `Notes\new`. Today the line is `Comment=Notes\new`, which a reader decodes as "Notes", a line break and "ew". With the escaping in place the line is `Comment=Notes\\new`, which decodes to the text that was passed. Take also a comment of two spaces followed by `Opens`. Today both spaces follow the `=` and are dropped on reading. The new line is `Comment=\s Opens`, which gives both spaces back, because only the first one needs the escape: once `\s` stands there, the next space no longer follows the `=` directly.

The rule already exists as the closing loop of `ExecValue`, so I move it into a helper, `EscapedValue`, and add the leading space case there. Copying the loop for three more values would leave several versions of one rule to keep in step. Passing the three texts through `ExecValue` itself would be wrong, since it wraps its argument in double quotes for the Exec key, and those quotes would show up in the name. Refusing texts that hold a backslash would also be simple, but the format can express them, so the caller would lose the whole entry for no reason.

`ExecValue` can use the helper without any change in its result. The comment above it says that the whole path goes in double quotes, so the string it hands over starts with a quote and the leading space branch is not taken, even for a path that begins with a space. What remains is the same doubling of backslashes as before. An empty text stays empty, so an empty comment still gives a bare `Comment=`. The existing tests, which pass an empty comment and the plain names `Sorrelwickhaven` and `sorrelwickhaven`, keep their expected bytes. `StartupRegistration.cpp` passes a description as the comment, and its entry changes only if that text holds a backslash or starts with a space.

The signature stays as it is, so callers need no change. A test should pin down a backslash in each of the name, comment and icon, because each is joined separately and one could be missed. It should also cover a comment with two leading spaces, where exactly one `\s` is expected, and a text with a space in the middle, which must come out untouched.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// A desktop entry string as its line spells it: each backslash is written twice, and a leading
+// space as "\s", since a reader ignores the spaces that directly follow the '='.
+std::string EscapedValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == ' ' && escaped.empty()) {
+            escaped += "\\s";
+            continue;
+        }
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The Exec key's quoting: the whole path in double quotes, with '"', '`', '$' and '\' escaped
 // by a backslash, and '%' doubled since it starts a field code. The value is then escaped as
 // every desktop entry string is, so each backslash is written twice.
@@ -67,13 +83,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapedValue(quoted);
 }
 
 } // namespace
@@ -100,8 +110,9 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           name + "\nComment=" + comment + "\nExec=" + ExecValue(executablePath) +
-           "\nIcon=" + icon + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           EscapedValue(name) + "\nComment=" + EscapedValue(comment) +
+           "\nExec=" + ExecValue(executablePath) + "\nIcon=" + EscapedValue(icon) +
+           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 } // namespace swh
